Some menu buttons switch a panel on without regard to its fader. A panel that has faded away, or was hidden mid-fade, therefore comes back at whatever alpha and phase it had, possibly transparent and unresponsive.

Play, the two localization buttons, Mode, City and an unlocked Zoo should bring their target panel in with its fade-up from alpha 0, usable straight away. A panel that is already open and not leaving must not blink if it is opened again, and a panel without a fader should still simply appear. This gives forward navigation a consistent look.

The handlers behind Play, localization, Mode, City and Zoo open their target with `show(panel, true)`, which only switches the object on. A `FadeCanvas` on that panel is a separate component with its own state: the phase flags `FadeOutBool` and `StartFadeIn`, the remaining hold and the group's alpha. Activating the object resets none of these, so the panel resumes where its fader stopped. The file already has `resetFader`, which calls `OriginalState`, but these handlers do not use it.

Take `CityLevel` when `LevelSelection` has faded away earlier and is hidden with alpha 0 and `StartFadeIn` true. Today the handler stores mode 1, hides `WeaponSelection` and activates `LevelSelection`, whose fader still has alpha 0 and a pending fade away. The player has left one panel and may see nothing in its place. With the new behaviour the panel was closed, so its fader goes through `OriginalState`: it fades up from alpha 0, is interactable and has its hold restored.

The simplest answer would be a `resetFader` call after each `show`. I don't want that here, because an unconditional reset is wrong when the target is already up. `MainMenuFade` runs from a deferred call, so two quick presses of Play can probably run it twice. The second run would send a fully visible `LevelSelection` back to alpha 0, and the player would see it blink. I prefer one local helper, `fadeUp`, that decides whether a reset is due, so the handlers only state which panel they open.

The helper notes whether the panel was closed before activating it, then resets the fader if it was closed or if `StartFadeIn` is set. The second condition covers a panel that is still active but has been asked to leave: opening it again has to cancel that, otherwise it would vanish by itself. For the double Play press, suppose `LevelSelection` is active at alpha 1 with `StartFadeIn` false. Today the second run leaves it at alpha 1, and under `fadeUp` neither condition holds, so it stays at alpha 1 as well.

A panel opened for the first time needs separate care. Its fader has not run `start` yet, so it still has the values the scene gave it and is in its first phase by default. `OriginalState` restores the hold, and the value it restores from is probably recorded in `start`, so calling it earlier could lose a configured hold. I therefore check `hasStarted()` and leave an unstarted fader alone. An unbound panel is skipped, as `show` does, and a panel without a `FadeCanvas` is just activated.

The order inside each handler stays as it is. `MainMenuFade` still starts the main menu's fade before opening the level selection, and the localization handlers keep their sequence of showing and hiding. In `ZooLevel` the new call sits after the unlock check, so a press on a locked zoo still leaves both panels and the stored mode untouched. The visible difference for a caller is that a previously used main menu returning from localization now fades up, where it would have appeared at its old alpha.

I leave the transition flags alone. The description of `OriginalState` covers alpha, interactability and hold, not those flags, and they decide where a panel goes next, not how it appears. Whether the level selection needs its flag set again when reached through `CityLevel` still has to be checked separately.

A test should run a fader past `start`, hide its panel with alpha 0 and `StartFadeIn` true, call `CityLevel`, and expect the panel active with `FadeOutBool` true and `StartFadeIn` false. Another should call `MainMenuFade` twice with the level selection fully up and expect its alpha unchanged. A third should open a panel whose fader has never started and confirm that its configured hold survives. Panels without a fader should be covered once, to show that they still become active.

@@ -26,6 +26,19 @@
 // left alone.
 void resetFader(engine::Ref<engine::GameObject>& panel) {
     if (auto* f = panel ? panel->getComponent<FadeCanvas>() : nullptr) f->OriginalState();
+}
+// Opens the panel and has its fader bring it up from alpha 0, whatever phase it was hidden in. A
+// panel without a fader just appears; a null panel is skipped.
+void fadeUp(engine::Ref<engine::GameObject>& panel) {
+    if (!panel) return;
+    const bool wasClosed = !panel->activeSelf();
+    panel->setActive(true);
+    auto* f = panel->getComponent<FadeCanvas>();
+    // A fader that has not started is still in its first phase, with the hold the scene gave it.
+    if (!f || !f->hasStarted()) return;
+    // A panel that is already open and not asked to leave keeps its alpha, so that opening it
+    // twice does not make it blink.
+    if (wasClosed || f->StartFadeIn) f->OriginalState();
 }
 }  // namespace
 
@@ -94,32 +107,37 @@
     // The main menu is not hidden here: its fader lowers it over the next frames while the level
     // selection is already active beneath or above it.
     FadeCanvas::StartFadeOf(MainMenuPanel.get());
-    show(LevelSelection, true);
+    // A second press of Play may land here again while the level selection is already up; fadeUp
+    // leaves it as it is then.
+    fadeUp(LevelSelection);
 }
 
 void CanvasPanelHandler::LocalizationToMainMenu() {
     SoundEffectsHelper::Click();
     show(LocalizationPanel, false);
-    show(MainMenuPanel, true);
+    // The main menu may have been hidden in the middle of a fade.
+    fadeUp(MainMenuPanel);
 }
 
 void CanvasPanelHandler::MainMenuToLocalization() {
     SoundEffectsHelper::Click();
-    show(LocalizationPanel, true);
+    fadeUp(LocalizationPanel);
     show(MainMenuPanel, false);
 }
 
 void CanvasPanelHandler::Mode() {
     SoundEffectsHelper::Click();
     show(FreeAndLevel_WeaponSelection, false);
-    show(WeaponSelection, true);
+    fadeUp(WeaponSelection);
 }
 
 void CanvasPanelHandler::CityLevel() {
     SoundEffectsHelper::Click();
     prefs().setInt(pref::kModeSelected, 1);
     show(WeaponSelection, false);
-    show(LevelSelection, true);
+    // The level selection may have faded away earlier, which leaves its fader at alpha 0 until it
+    // is put back to its first phase.
+    fadeUp(LevelSelection);
 }
 
 void CanvasPanelHandler::ZooLevel() {
@@ -129,7 +147,7 @@
     if (prefs().getInt(pref::kZooEnv) != 1) return;
     prefs().setInt(pref::kModeSelected, 2);
     show(WeaponSelection, false);
-    show(ModeLevel_Zoo, true);
+    fadeUp(ModeLevel_Zoo);
 }
 
 void CanvasPanelHandler::Mode_Back() {
